Several file operations misjudge a step that fails. linkOrCopy deletes the old file of that name before the new one is in place, so a failure loses it, and even the source if both names are one file. A move can report success with the old name still there, or replace a target it could not check. An unreadable process state counts as "ended", a refused file flush as done, and taking a file back from a stray trash folder may overwrite another or give up across file systems. Failures should be reported truthfully and leave existing files alone; linking a file to a name it already has should succeed.

The worst of these cases is linkOrCopy. It unlinks the target name first, because link refuses an existing name, and only then tries to make the link. Every failure after that point returns false with the old file already gone. The header says the function replaces a file of that name, and a replacement that fails should leave the previous file standing. The installation calls linkOrCopy(p.dst, oldOf(p)) to keep the present file under a second name before it replaces it, so this is the function that holds the safety copy.

Two inputs show the loss. With `existing` as "/x/a", which does not exist, and `name` as "/x/a.old", which does, the present lines unlink "/x/a.old", link fails with ENOENT, and the result is false with "/x/a.old" lost. With both arguments set to "/x/a", the unlink removes the file's own name, link then finds no source, and the result is again false, but now the file itself is gone unless it has another hard link.

The cure is the pattern that partName already serves: make the link under a temporary name in the target's folder, then rename it over the target. In the first example the new lines stop at the lstat of "/x/a" and return false, and "/x/a.old" is untouched. The rename also closes the gap in which a stopped process leaves the name missing. Such a stop can leave the temporary name behind instead, but it has the form that stalePart recognises once the process has ended.

Checking the source before the unlink would be a smaller change, but it only covers a missing source. The link can still fail for lack of space or because of an I/O error, and the copy that stands in for it can fail halfway. Only putting the new name in place as the last step covers those failures as well.

rename has a special rule that matters here: when both names already belong to the same file, it does nothing and reports success, so the temporary name would stay. I therefore compare device and inode first and return true when they match, since the file already has that name. For "/x/a" given twice, the result becomes true and the file stays. I use lstat for both paths, because link on Linux does not follow a symbolic link at the end of the path, and a symbolic link at `name` should still be replaced by a real one. The unlink of the temporary name after the rename runs in any case. It normally finds nothing, and it tidies up if another process made the two names equal in between.

A folder at `name` fails today because unlink refuses it, and it has to keep failing. The folder test comes before the identity test, so a folder passed as both arguments does not suddenly count as success.

The fallback copy needs care too. Today copyFile runs after the old name has been removed. With the old name still present, copyFile would refuse a `name` that is a symbolic link leading to `existing`, because its header comment says that it fails when the target is the same file. That combination works today, for instance across file systems, so I open the source with openRegular and hand it straight to copyOpenFile with replacement switched on. The identity test has already dealt with the case where `name` really is the same file. One limit remains: the temporary name is longer than the target name, so a target name close to the file system's length limit can now fail, and it then fails without harm.

renameNoReplace has two gaps in its fallbacks. After a successful link it ignores the result of unlinking the old name, so a refused unlink gives true while both names exist. moveFile promises that on failure the source is untouched and no copy remains, so the right answer is to remove the new name again and return false. I save errno around that cleanup, because the code that matters to a caller is the one from the refused unlink. ENOENT has to be the exception: if someone else has removed the old name in the meantime, the new name may be the last one the file has, and taking it back would destroy the data. In that case the move is complete and the result is true.

The second gap is the check before the plain rename. An lstat that succeeds gives EEXIST, but any failure is taken to mean that the name is free. If lstat fails with EIO on a name that exists, the present lines go on to rename, which may replace the file there. The new lines go on only for ENOENT and otherwise return false with the code from lstat. A missing parent folder also gives ENOENT, and there the rename itself fails, as it does now.

processGone returns true when the stat file under /proc cannot be opened. It gets that far only when kill has not answered ESRCH, so a moment earlier the process was there. A process that has run out of descriptors would thus declare a live process ended, and stalePart, which probably relies on this answer, would call a copy still being written stale. Always returning false would be wrong as well, because the process can end between the two questions. So I ask kill again: ESRCH gives true and anything else gives false. With pid 1234 alive and the open failing for want of a descriptor, the answer changes from true to false.

fsyncName accepts EINVAL whatever `directory` says, although its comment gives folders as the reason. For a regular file that code means the flush did not happen, and replaceFile promises that the data is on disk before it returns. I limit the exception to folders and repeat an fsync that was interrupted, because EINTR says nothing about whether the data can be written. The consequence is that replaceFile can now fail on a file system that cannot flush files at all. I think that is the honest result, given what the header promises.

In moveToTrash, the rename that takes back a misplaced file replaces whatever has appeared under the original name since. renameNoReplace avoids that. If the rename fails with EXDEV, the file today stays in the "files" folder under the working directory. moveFile can bring a regular file back by copying, so I call it for that code only. A folder on another file system still stays where it is, and so does its record, which is removed only after the file is back. The function returns false in all of these cases, because the move to the trash did not happen.

Apart from these cases, ordinary successful calls give the results they give today. linkOrCopy does gain a call of the step hook before its rename, which matches the hook's description as running before each change to the disk. A test that stops the process at every step in turn therefore meets one more stopping point, and at that point the old file should still be found under `name`.

The tests worth having are mostly about linkOrCopy: a missing source leaves the target's contents unchanged, the same path given twice returns true and keeps the file, a second hard link returns true, a folder at `name` gives false, and no temporary name remains after any of these. Stopping at each step should show either the old or the new file under `name`, with no moment when the name is missing. The fallbacks in renameNoReplace and the EINVAL case depend on unusual file systems, so they are harder to reach from a test and rest mainly on careful reading.

@@ -67,8 +67,14 @@
     const int fd = ::open(name.constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Evaluated before the close, which could overwrite errno.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync folders and answer EINVAL, which is let pass. For a file the
+    // same code means that its data may not be on disk, so there it is a failure. Evaluated before
+    // the close, which could overwrite errno.
+    const bool ok = result == 0 || (directory && errno == EINVAL);
     ::close(fd);
     return ok;
 }
@@ -94,8 +100,16 @@
     // For a moment both names lead to the same file, so a stop between link and unlink leaves two
     // names but loses no data.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return true;
+        // With ENOENT someone else has removed the old name already. The new one may then be the
+        // last name of the file and must stay.
+        if (::unlink(from.constData()) == 0 || errno == ENOENT)
+            return true;
+        // The old name cannot be removed, so this is no rename: the new name goes again, and the
+        // caller gets the code of the refused removal.
+        const int err = errno;
+        ::unlink(to.constData());
+        errno = err;
+        return false;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
         return false;
@@ -106,6 +120,10 @@
         errno = EEXIST;
         return false;
     }
+    // Only ENOENT says that the name is free. After any other error a file may be there, and the
+    // plain rename would replace it.
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -259,8 +277,12 @@
         return true;
     // A zombie has ended; only its parent has not collected it yet.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Either the process has ended since the first question, which a second one shows, or the
+        // file cannot be opened for a reason of our own, such as no free descriptor. That says
+        // nothing about the process, so it counts as running.
+        return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    }
     const QByteArray s = stat.readAll();
     // The line reads like "123 (name) S 1 ...", and the name may itself contain spaces and
     // parentheses. The last ')' is therefore the real end of the name, and the state letter stands
@@ -584,7 +606,13 @@
     const QFileInfo moved(where);
     const QString info =
         QDir::cleanPath(moved.path() + QStringLiteral("/../info/") + moved.fileName() + QStringLiteral(".trashinfo"));
-    if (::rename(QFile::encodeName(where).constData(), QFile::encodeName(path).constData()) == 0) {
+    // Whatever has taken the old name in the meantime is not replaced. From another file system a
+    // regular file is copied back; a folder there stays where it is, together with its record.
+    const QByteArray strayed = enc(where), original = enc(path);
+    bool back = renameNoReplace(strayed, original);
+    if (!back && errno == EXDEV)
+        back = moveFile(where, path);
+    if (back) {
         QFile::remove(info);
         // rmdir removes only empty folders, so one that holds other files stays.
         QDir().rmdir(moved.path());
@@ -811,20 +839,47 @@
 bool linkOrCopy(const QString& existing, const QString& name)
 {
     const QByteArray src = enc(existing), dst = enc(name);
+    // lstat for both: link does not follow a link at the end of the path either, and a link under
+    // `name` is to be replaced, not followed.
+    struct stat source {}, present {};
+    if (::lstat(src.constData(), &source) != 0)
+        return false;
+    if (::lstat(dst.constData(), &present) == 0) {
+        if (S_ISDIR(present.st_mode))
+            return false;
+        // The file has that name already, so there is nothing to do.
+        if (present.st_dev == source.st_dev && present.st_ino == source.st_ino)
+            return true;
+    }
+    // link fails on an existing name, so the link is made under a temporary one and renamed into
+    // place. Until then the old file keeps its name, and a failure leaves it as it was.
+    const QByteArray part = enc(partName(name));
     step();
-    // link fails on an existing name, so the old one goes first; that there was none is fine.
-    if (::unlink(dst.constData()) != 0 && errno != ENOENT)
-        return false;
-    if (::link(src.constData(), dst.constData()) == 0) {
-        syncDir(parentOf(dst));
-        return true;
+    ::unlink(part.constData());
+    if (::link(src.constData(), part.constData()) == 0) {
+        step();
+        const bool placed = ::rename(part.constData(), dst.constData()) == 0;
+        // Normally gone by now. It is still there when the rename failed, or when both names had
+        // come to mean the same file, where rename succeeds without doing anything.
+        ::unlink(part.constData());
+        if (placed)
+            syncDir(parentOf(dst));
+        return placed;
     }
     // These codes mean that a link cannot be made here: unsupported or not permitted, another file
-    // system, or too many links on the file. Others, such as a missing source, would fail for a
-    // copy as well.
+    // system, or too many links on the file. Others, such as a full disk, would fail for a copy as
+    // well.
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
         return false;
-    return copyFile(existing, name, true);
+    // Not through copyFile, which refuses a `name` that is a symbolic link to `existing`; here the
+    // copy takes the place of that link.
+    struct stat st {};
+    const int in = openRegular(src, &st);
+    if (in < 0)
+        return false;
+    const bool ok = copyOpenFile(in, st, dst, true);
+    ::close(in);
+    return ok;
 }
 
 bool removeFile(const QString& path)
